Without a "Player" setting, the preview on Linux and macOS plays sound only if pw-play, paplay or aplay is on the PATH. A Mac has its own afplay, and many Linux machines have ffplay, mpv or VLC's cvlc, yet the user is told that no sound player was found. Use these programs too, playing the file without a window and ending afterwards. Whoever gets pw-play, paplay or aplay today must keep getting it, with the same arguments. The "not found" message should name the programs looked for, and on macOS stop recommending alsa-utils.

When there is no setting and the platform is not Windows, playerCommand walks an array of three names: pw-play, paplay and aplay. It takes the first one that QStandardPaths::findExecutable returns a path for. If none of the three is on the PATH, choice.command stays empty and choice.missing tells the user so. The cause of the problem is simply that this array is too short for the systems the branch serves.

The #else covers everything that is not Windows, so it covers macOS as well. None of the three names belongs to a stock Mac, where the command line player is afplay. The text then advises installing alsa-utils, which is a package for the Linux sound system and no help on a Mac. So the default preview there fails and the advice leads nowhere.

On Linux the gap is smaller but real. A machine can have ffplay, mpv or VLC installed and still lack all three small tools. The user can name one of those programs in the "Player" setting, but has to know which options make it behave. The program can know those options itself.

The options matter because of how a player is started. The launcher's start returns at once, and the started program belongs to no launcher, so neither the launcher's end nor anything else in the preview stops it. A player that keeps waiting after the last sample would therefore stay behind, one process per preview. ffplay does exactly that by default, and it opens a window too. Each larger player needs options that suppress its display and make it end by itself.

For ffplay those are -nodisp and -autoexit, plus -loglevel error so that only real errors reach its error output. The launcher reports a line of that output when a player fails early, so silencing errors completely would be a loss. For mpv I use --no-video and --msg-level=all=error. I also pass --no-config, because a personal configuration may keep the player open or loop the file. The price is that an audio device chosen in that configuration is ignored, and a user who depends on it can name mpv in the setting. cvlc already runs without a window and needs --play-and-exit and --quiet.

The present array holds one optional option per player as a const char pointer. That is enough for aplay's -q but not for four separate arguments. I could store one string with blanks and split it, but a QStringList per player says directly what the program gets. So the array becomes a small struct with a name and a list of options, returned by a function in the anonymous namespace. The function is needed in two places, once to search and once to build the message.

The order is where I have to be careful. The first program found wins, so anything placed before aplay could take over on a machine that works today. All the new names therefore come after the existing three, and pw-play, paplay and aplay keep their relative order. On a Mac it is tempting to put afplay first, but somebody who has installed paplay there gets paplay now and should continue to.

afplay goes into the list only under Q_OS_MACOS. It does not exist elsewhere, and naming it in a message to a Linux user would only puzzle them. The other additions apply to both systems. I considered play from SoX as well, but the name is so general that an unrelated program could answer to it, and a wrong program is worse than a clear message. I leave it out.

I also considered trying the next player when the first one fails to play. That cannot be decided here, because this code only builds a command and does not start it. It would need the caller to come back with the failure. The present comment already states that a later player isn't tried, and that remains true, so I keep the statement next to the new list.

The message has to follow the list, otherwise it goes stale the next time a name is added. I build the names from the same function, joined with commas and a final "and". On Linux the rest of the text stays as it is, including the alsa-utils advice, because aplay is still the smallest thing to install. On macOS afplay ships in /usr/bin, so if it isn't found the PATH is at fault, and the advice is to add that folder or name a player in the setting.

Take a Linux machine whose PATH holds only /usr/bin/ffplay, and the file /m/tune.wav. Under the present lines the loop skips all three names, command is empty, and missing says that none of pw-play, paplay and aplay is on the PATH. Under the new lines the program is /usr/bin/ffplay and the arguments are -nodisp, -autoexit, -loglevel, error and /m/tune.wav. missing stays empty.

Now take a machine with both /usr/bin/aplay and /usr/bin/mpv. Today the result is /usr/bin/aplay with -q and /m/tune.wav. It is the same afterwards, because aplay precedes mpv. With an empty PATH on Linux the command is still empty, and the message now lists pw-play, paplay, aplay, ffplay, mpv and cvlc.

The file is always the last argument and always a single one, as now, so blanks in its name do no harm. ffplay and mpv also accept addresses, so a relative name with a colon in it could be misread. The preview probably passes an absolute path, which avoids that, but the caller should be checked. The Windows branch, with its fixed /PLAY and /CLOSE command, is not involved, and the new helpers are compiled only outside Windows so that they don't cause unused function warnings there.

A test should put fake executables into a temporary folder and make it the whole PATH. With each new name alone it should compare the full argument list, since a forgotten -autoexit is the costly mistake. With aplay beside mpv it should still get aplay with -q. With an empty folder it should find each name in missing. Any existing check that compares the whole message would have to be looked at, though checking for the names and the setting is the more likely form.

@@ -2,14 +2,16 @@
  * Turns the two preview settings into commands ready for a ProcessLauncher. A setting that isn't
  * blank decides alone: it is split, filled in and returned without looking for the program on
  * disk, and there is no fallback to the built-in choice. Otherwise the converter is searched for
- * beside Vorlix and then on the PATH, while the player comes from a fixed list or, on Windows, a
- * fixed path. Nothing is started here and no state is kept, so each call searches afresh. The
- * result holds either a command or the text for the user.
+ * beside Vorlix and then on the PATH. The player is the first program of a fixed list that is on
+ * the PATH, with any options it needs to play one file and end, or, on Windows, a fixed path.
+ * Nothing is started here and no state is kept, so each call searches afresh. The result holds
+ * either a command or the text for the user.
  */
 #include "preview/programs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -53,6 +55,72 @@
     return fi.isFile() && fi.isExecutable();
 }
 
+#ifndef Q_OS_WIN
+// A sound player and the options it needs before the file. Nobody stops a player once it is
+// started, so the options must make it end by itself, and it should open no window.
+struct KnownPlayer {
+    QString name;
+    QStringList options;
+};
+
+// The order is the preference: the first one found is taken, and a later one isn't tried if it
+// fails to play.
+QList<KnownPlayer> knownPlayers() {
+    return {
+        // The small tools of the sound systems come first.
+        {QStringLiteral("pw-play"), {}},
+        {QStringLiteral("paplay"), {}},
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}},
+#ifdef Q_OS_MACOS
+        {QStringLiteral("afplay"), {}},
+#endif
+        // Without -autoexit ffplay would stay after the last sample.
+        {QStringLiteral("ffplay"),
+         {QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-loglevel"),
+          QStringLiteral("error")}},
+        // The user's own configuration might loop the file or keep mpv open.
+        {QStringLiteral("mpv"),
+         {QStringLiteral("--no-config"), QStringLiteral("--no-video"),
+          QStringLiteral("--msg-level=all=error")}},
+        {QStringLiteral("cvlc"),
+         {QStringLiteral("--play-and-exit"), QStringLiteral("--quiet")}},
+    };
+}
+
+// The command that plays file with the first known player on the PATH.
+std::optional<ProgramCommand> installedPlayer(const QString& file) {
+    const QList<KnownPlayer> players = knownPlayers();
+    for (const KnownPlayer& player : players) {
+        const QString program = QStandardPaths::findExecutable(player.name);
+        if (program.isEmpty()) continue;
+        QStringList arguments = player.options;
+        arguments << file;
+        return ProgramCommand{program, arguments, {}};
+    }
+    return std::nullopt;
+}
+
+// What to tell the user when none of the known players is there.
+QString noPlayerText() {
+    QStringList names;
+    const QList<KnownPlayer> players = knownPlayers();
+    for (const KnownPlayer& player : players)
+        names << player.name;
+    const QString last = names.takeLast();
+    const QString all =
+        QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+#ifdef Q_OS_MACOS
+    // afplay is part of the system: when it isn't found, the PATH lacks its folder.
+    const QString advice = QStringLiteral("Add /usr/bin (for afplay) to the PATH");
+#else
+    const QString advice = QStringLiteral("Install alsa-utils (for aplay)");
+#endif
+    return QStringLiteral("No sound player was found: none of %1 is on the PATH. %2, or name a "
+                          "player in the \"Player\" setting.")
+        .arg(all, advice);
+}
+#endif
+
 } // namespace
 
 ProgramChoice converterCommand(const QString& setting, const QString& appDir) {
@@ -123,26 +191,8 @@
     cmd.nativeArguments = QStringLiteral("/PLAY /CLOSE \"%1\"").arg(file);
     choice.command = cmd;
 #else
-    const struct {
-        const char* name;
-        const char* option;
-    } players[] = {{"pw-play", nullptr}, {"paplay", nullptr}, {"aplay", "-q"}};
-    // The order is the preference: the first one found is taken, and a later one isn't tried if it
-    // fails to play.
-    for (const auto& p : players) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(p.name));
-        if (program.isEmpty()) continue;
-        ProgramCommand cmd;
-        cmd.program = program;
-        if (p.option) cmd.arguments << QString::fromLatin1(p.option);
-        cmd.arguments << file;
-        choice.command = cmd;
-        return choice;
-    }
-    choice.missing =
-        QStringLiteral("No sound player was found: none of pw-play, paplay and aplay is on the "
-                       "PATH. Install alsa-utils (for aplay), or name a player in the \"Player\" "
-                       "setting.");
+    choice.command = installedPlayer(file);
+    if (!choice.command) choice.missing = noPlayerText();
 #endif
     return choice;
 }
